When the capture benchmark cannot run, it often says nothing useful. Several set-up failures (core start, module open or load, the pipe, the burst player) just give exit status 1. A failed PulseAudio start leaves no trace of the daemon's log. Later, a refused audio reset or mix connection, a failed playback write or drain, and a parec that ended with an error all go unnoticed, so the printed latencies can be wrong without a hint. Please have these cases explained on standard error, leaving exit statuses and the result lines as they are.

The set-up code in main treats failure as a bare exit status. If zub_startup returns false, or the module does not open or load, or pipe fails, or pa_simple_new gives no player, main returns 1 and the benchmark itself prints nothing. Whoever runs it sees one status for several unrelated causes. The later steps are worse: the results of zub_reset_audio, audio_output_connect, pa_simple_write and pa_simple_drain are dropped, and the status that wait4 stores for parec is not looked at after the call.

The second group matters most for a benchmark. zub_reset_audio can refuse or fail to open an output, in which case zub_get_audio may return null, and audio_output_connect returns false for a null output. on_mix is then not connected, so no burst can reach our side of the comparison. The run still goes through the whole playback before the reader finds odd figures at the end. A short message at the step that failed is far cheaper to act on than a strange ratio.

The daemon failure already has a message, "PulseAudio did not start", but not the reason. PulseDaemon keeps a log and offers log_path(), so printing that path is the obvious idea. It would not help, because the destructor calls stop(), which removes the folder holding the log. By the time main has returned, the path names a file that is gone. I therefore copy the log's text to standard error while the daemon object still exists. If the folder could not be made in the first place, there is no log to open, and the helper returns quietly after the existing message.

The module check joins two different failures with ||. zub_open_module returns distinct negative codes, while zub_init_module only says yes or no. I separate them so that the code is kept. Suppose the library at WASAPI_MODULE cannot be loaded and zub_open_module returns -2. Today the condition is true at its first half and main returns 1 in silence. With the new lines, standard error names the module path and says "did not open: code -2", and main still returns 1. If the library opens but its load function refuses, the message says "did not load" instead.

For PulseAudio errors I print the number in err and not a text. pa_strerror would read better, but it belongs to the main client library, whereas this code uses the simple API. Whether the build links the main library directly would have to be checked, and a diagnostic should not put the build at risk. The number can be looked up among the PulseAudio error codes. If pa_simple_new fails with err set to 5, the present lines return 1 without a word, and the new lines first print "the burst player did not open: PulseAudio error 5".

Playback needs a little care about volume. The warm-up writes 10 blocks of silence, and each burst is followed by 4 more, so a daemon that dies early makes a long series of writes fail. Printing each failure would bury the first one, which is the one that explains the rest. I route the writes through one local function, play, which remembers that a failure has been printed. If the third warm-up write fails with error 11 and all later ones fail too, the present code shows nothing, and the new code shows one line with error 11. The drain is a single call, so it gets its own check and its own message.

For steps whose result is ignored today I add only a message and let the run continue. Stopping there is tempting, but it would change the exit status, and parec's side may still give usable figures. It would also add early returns while parec and the thread reading its output are probably still running, which would need a clean-up path of its own. The existing return for a missing player stays where it is, and its message is written to standard error before that return.

The parec status has one trap, which is that main itself sends SIGTERM just before wait4. Ending by that signal is therefore the expected outcome and must stay quiet, as must exit status 0, which parec probably gives when it handles the signal. I report a non-zero exit status and any other signal. For example, a parec that left with status 1 goes unmentioned today and then gives "parec ended with exit status 1".

All new messages go to standard error, where the PulseAudio message already goes. Standard output gets no new text, so a script that reads the results there is not disturbed.

There is probably no unit test around a program like this, so the checks are mostly manual. A healthy run should add no lines to standard error from these checks. Pointing WASAPI_MODULE at a missing library should name that path and code -2 with exit status 1. Killing the daemon during playback should give one line about a failed block, however many writes fail after it.

@@ -145,6 +145,19 @@
 	return v[v.size() / 2];
 }
 
+// Copies the daemon's log to standard error. The destructor of PulseDaemon deletes the folder that
+// holds the log, so its path alone would be of no use once main has returned.
+void print_log(const std::string &path)
+{
+	FILE *f = fopen(path.c_str(), "r");
+	if (!f)
+		return;
+	char line[1024];
+	while (fgets(line, sizeof(line), f))
+		fputs(line, stderr);
+	fclose(f);
+}
+
 } // namespace
 
 int main()
@@ -152,20 +165,33 @@
 	PulseDaemon daemon;
 	if (!daemon.start()) {
 		fprintf(stderr, "PulseAudio did not start\n");
-		return 1;
-	}
-
-	if (!zub_startup("en-US", nullptr, nullptr))
-		return 1;
+		print_log(daemon.log_path());
+		return 1;
+	}
+
+	if (!zub_startup("en-US", nullptr, nullptr)) {
+		fprintf(stderr, "the core did not start\n");
+		return 1;
+	}
 	struct zub_audio_info ai = {48000, SPEAKERS_STEREO};
-	zub_reset_audio(&ai);
+	if (!zub_reset_audio(&ai))
+		fprintf(stderr, "the audio reset failed; the mix may deliver nothing\n");
 	zub_module_t *module = nullptr;
-	if (zub_open_module(&module, WASAPI_MODULE, WASAPI_DATA) != 0 || !zub_init_module(module))
-		return 1;
+	int opened = zub_open_module(&module, WASAPI_MODULE, WASAPI_DATA);
+	if (opened != 0) {
+		fprintf(stderr, "module %s did not open: code %d\n", WASAPI_MODULE, opened);
+		return 1;
+	}
+	if (!zub_init_module(module)) {
+		fprintf(stderr, "module %s did not load\n", WASAPI_MODULE);
+		return 1;
+	}
 
 	int out_pipe[2];
-	if (pipe(out_pipe) != 0)
-		return 1;
+	if (pipe(out_pipe) != 0) {
+		perror("pipe");
+		return 1;
+	}
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -212,7 +238,8 @@
 	    zub_source_create("wasapi_output_capture", "desktop", settings, nullptr);
 	zub_data_release(settings);
 	zub_set_output_source(0, source);
-	audio_output_connect(zub_get_audio(), 0, nullptr, on_mix, nullptr);
+	if (!audio_output_connect(zub_get_audio(), 0, nullptr, on_mix, nullptr))
+		fprintf(stderr, "the mix was not connected; its latency will be missing\n");
 
 	pa_sample_spec spec = {PA_SAMPLE_FLOAT32LE, 48000, 2};
 	// The target length is 48000 * 8 / 50 = 7680 bytes, or 960 frames of 8 bytes: 20 ms. Writes
@@ -222,13 +249,25 @@
 	int err = 0;
 	pa_simple *player = pa_simple_new(nullptr, "bench", PA_STREAM_PLAYBACK, "tavi_sink",
 					  "bursts", &spec, nullptr, &attr, &err);
-	if (!player)
-		return 1;
+	if (!player) {
+		fprintf(stderr, "the burst player did not open: PulseAudio error %d\n", err);
+		return 1;
+	}
 
 	std::vector<float> silence(4800 * 2, 0.0f); /* 100 ms */
 	std::vector<float> burst(4800 * 2, 0.5f);
+	// Only the first failed write is printed: once the daemon is gone, the later ones fail too
+	// and would bury the line that matters.
+	bool play_failed = false;
+	auto play = [&](const std::vector<float> &block) {
+		int ret = pa_simple_write(player, block.data(), block.size() * sizeof(float), &err);
+		if (ret >= 0 || play_failed)
+			return;
+		play_failed = true;
+		fprintf(stderr, "playing a block failed: PulseAudio error %d\n", err);
+	};
 	for (int i = 0; i < 10; i++)
-		pa_simple_write(player, silence.data(), silence.size() * sizeof(float), &err);
+		play(silence);
 
 	const int bursts = 20;
 	uint64_t start = os_gettime_ns();
@@ -238,12 +277,12 @@
 		// burst unarmed and both latencies include the same playback buffering.
 		ours.arm(now);
 		theirs.arm(now);
-		pa_simple_write(player, burst.data(), burst.size() * sizeof(float), &err);
+		play(burst);
 		for (int i = 0; i < 4; i++)
-			pa_simple_write(player, silence.data(), silence.size() * sizeof(float),
-					&err);
-	}
-	pa_simple_drain(player, &err);
+			play(silence);
+	}
+	if (pa_simple_drain(player, &err) < 0)
+		fprintf(stderr, "draining the player failed: PulseAudio error %d\n", err);
 	/* The mix runs behind real time; give the last burst time to arrive. */
 	for (int i = 0; i < 200; i++) {
 		std::lock_guard<std::mutex> lock(ours.mutex);
@@ -261,6 +300,11 @@
 	int status = 0;
 	// wait4 reaps parec and returns the usage of that child alone, from its start to its exit.
 	wait4(parec, &status, 0, &child);
+	// Ending by the SIGTERM sent above is expected; anything else makes parec's figures doubtful.
+	if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+		fprintf(stderr, "parec ended with exit status %d\n", WEXITSTATUS(status));
+	else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+		fprintf(stderr, "parec was killed by signal %d\n", WTERMSIG(status));
 	reader.join();
 	// Closed only after the join, because the reader uses this descriptor until it sees end of
 	// file.
